Several VGame tests take the files they depend on for granted. A settings text that is rejected as damaged, a missing settings file at a restart, a partial picture that was never created or a failed fork can leave checks passing for the wrong reason. The tests of the two-second flush and of flushNow count flushes but never look at the settings file. Make these tests fail when their set-up fails, and check saved values in the file itself. Also cover that a flush still pending when the game context is destroyed is never written.

The common weakness here is that a test relies on a file and never confirms what that file holds. A store whose file is missing reads as defaults, and so does one whose file is damaged. Defaults are also what some of these tests expect, so a broken set-up and a correct program can give the same result.

The clearest case is loadSettingsText. It writes the text through a temporary std::ofstream, ignores whether the write worked, and loads the store. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. The callers in the stored-values test are plain calls, so nothing stops them.

Take the row {"animals_pos":-1e300}, which expects position 0. SettingsStore sets a damaged file aside under another name and then reads as defaults. If the parser rejected that number, getPosition would give 0 from the default, and the row would pass without any limit having been applied. With the new check, the settings file would no longer be at its path after the load, so loadSettingsText fails and the test stops there. The session_count of -5 has the same problem, because a first start also counts as 1.

For this reason the helper checks three things: that the file reads back as exactly the text written, that it is still in place after the load, and that the store does not report a failed load. The first check covers a full or read-only disk, the second a damaged text, and the third an unreadable file. Checking only the stream state would cover just the first, and less directly than comparing the contents. The helper also waits for background writes before it writes the text, since a write still on its way could otherwise replace it.

A fatal failure inside a helper only returns from that helper, so the calls in the stored-values test go inside ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because the specific failure message stays with the check that produced it.

The restart helper has a milder form of the same problem. It loads the store from its path, and a missing file loads as an empty store without complaint. A restart would then look like a first start, and a test expecting a default value would not notice. I check that the file exists after the load rather than before it, because load first lets writes of the previous file land. The helper returns a reference, so an ASSERT cannot be used in it; an EXPECT still marks the test as failed.

The flush tests have a different gap. In the three-writes test, flushCount and isDirty describe the store's own bookkeeping. They say that a flush took place, not that the stage passed to setPosition reached the disk. The flushNow test has the same limit: the count goes up by one, and no value is ever read from the file.

To close that gap I add a small fixture helper, savedInteger, which opens the settings file with a second SettingsStore and reads one key. A separate store matters because the app's own store answers from memory, so asking it would prove nothing about the file. Reloading the app's store would also work, but it would discard unsaved values in the middle of a test. The helper waits for writes already handed over; that does not flush changes that are merely dirty, so it cannot hide a missing flush.

With that helper, the three-writes test can check both sides of the due time. At 1.9 s savedInteger("animals_pos") must give -1, the value it returns for a key the file lacks, and at 2.1 s it must give 2. I read the file before the count at 2.1 s, because a background write is counted only once it has been delivered. In the flushNow test I do the opposite and keep the count directly after the call, so that the promise of writing at once is not softened by the wait.

The flushNow test changes only the sound flag at present. I add setPosition("animals", 4) so that there is an integer whose key is already known from the position tests. Before flushNow the file gives -1 for it, and afterwards it gives 4. The existing checks stay as they are.

The position cases write a value straight into the store and call flushNow to clear the request, so that a later scheduled flush can only come from setPosition. That reasoning holds only if the request is really gone, so I assert it, together with the starting value being in the file. I do not check the file again after setPosition in those cases. SettingsStore can keep the larger of the file's value and its own for progress keys, so the file's content after a value has been limited is a separate question.

One behaviour has no direct check in these places: a context destroyed before its flush must not write. VGame documents that destroyInstance cancels the pending flush. The new test saves stage 2, raises the position to 7, destroys the instance and advances the clock by 3 seconds. The flush count must not move and the file must still hold 2. Calling destroyInstance directly tests exactly that promise, without involving the rest of the app context's shutdown.

The partial-picture test has two silent failures. If fork fails, ended is -1, waitpid has no child of ours to reap, and the file name contains ".part.-1.". That is not the id of an ended process, so the row probably ends up repeating the untagged rows and still passes. Under the new lines ASSERT_GT(ended, 0) stops the test. Likewise, a partial file that could not be created does not exist after startGame, which is exactly what its false in kept expects. Each file is now confirmed to hold "bytes" before the start, and kept files must still hold those bytes afterwards, since existence alone would accept a truncated picture.

The saturated session count deserves the same treatment. After the start with 2147483647, the getter shows that the count in memory is unchanged. Advancing past the flush and reading the file shows that the saved count is unchanged too. The -5 case only gains the stricter loading, because that is where its false pass could come from. The new code needs nothing beyond the standard library, with iterator included for reading a whole file, and the functions that SettingsStore and VGame already declare.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,18 +52,48 @@
         // reset would construct the second while the first still exists.
         context.reset();
         app.engine().settings().load(app.engine().settings().path());
+        // A missing file loads as an empty store without complaint, and the restart would then look
+        // like a first start. Checked after the load, which lets writes on their way land first.
+        EXPECT_TRUE(std::filesystem::exists(store().path())) << store().path();
         context = std::make_unique<testing_support::TestContext>(app.engine());
         return startGame();
     }
     engine::SettingsStore& store() { return app.engine().settings(); }
-    // Makes the settings file hold `text` and loads it, as a new start would.
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the file at `path` hold exactly `text`. A failed ASSERT leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const std::string& path, const std::string& text) {
+        // Opening the stream truncates the old file, and the temporary closes at the end of the
+        // statement, so the read below sees the whole text.
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(readFile(path), text) << path;
+    }
+    // The integer the settings file itself holds for `key`, or `missing` when it has none. A second
+    // store reads the file, because the app's store would answer from memory.
+    int savedInteger(const std::string& key, int missing = -1) {
+        // Only lets writes already handed over land; changes without a flush stay unsaved.
+        store().waitForWrites();
+        engine::SettingsStore saved;
+        saved.load(store().path());
+        EXPECT_FALSE(saved.loadFailed()) << store().path();
+        return saved.getIntegerForKey(key, missing);
+    }
+    // Makes the settings file hold `text` and loads it, as a new start would. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, like writeFile.
     void loadSettingsText(const std::string& text) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_FALSE(store().path().empty());
-        // Opening the stream truncates the old file, and the temporary closes at the end of the
-        // statement, so the load below sees the whole text.
-        std::ofstream(store().path(), std::ios::binary) << text;
+        // A write still on its way would replace the text.
+        store().waitForWrites();
+        ASSERT_NO_FATAL_FAILURE(writeFile(store().path(), text));
         store().load(store().path());
+        // A damaged file is renamed and the store then reads as defaults, which some tests expect
+        // anyway. The file still being there shows that its text was accepted.
+        ASSERT_TRUE(std::filesystem::exists(store().path())) << "set aside as damaged: " << text;
+        ASSERT_FALSE(store().loadFailed()) << text;
     }
 
     HeadlessApp app;
@@ -156,7 +187,13 @@
     EXPECT_EQ(store().flushCount(), before);
     EXPECT_TRUE(game.isFlushScheduled());
 
+    // -1 stands for a key that the file does not have: the stage is in memory only.
+    EXPECT_EQ(savedInteger("animals_pos"), -1);
+
     app.advance(0.2f); // 2.1 s
+    // Read before the count, because a background write counts only once it is delivered and
+    // savedInteger waits for that.
+    EXPECT_EQ(savedInteger("animals_pos"), 2);
     EXPECT_EQ(store().flushCount(), before + 1);
     EXPECT_FALSE(store().isDirty());
     EXPECT_FALSE(game.isFlushScheduled());
@@ -183,10 +220,15 @@
     VGame& game = startSettledGame();
     const int before = store().flushCount();
     game.setSoundEnabled(false);
+    game.setPosition("animals", 4);
     ASSERT_TRUE(game.isFlushScheduled());
+    // Not in the file yet, so the value found there below was written by flushNow.
+    EXPECT_EQ(savedInteger("animals_pos"), -1);
 
     game.flushNow();
+    // The count comes first here: it has to be right without any further waiting.
     EXPECT_EQ(store().flushCount(), before + 1);
+    EXPECT_EQ(savedInteger("animals_pos"), 4);
     EXPECT_FALSE(store().isDirty());
     EXPECT_FALSE(game.isFlushScheduled());
 
@@ -194,6 +236,26 @@
     // flushNow really cancelled it.
     app.advance(3.0f);
     EXPECT_EQ(store().flushCount(), before + 1);
+}
+
+// A pending flush is cancelled with its context and not written, so the file stays as the last flush
+// left it.
+TEST_F(VGameTest, DestroyingTheContextDropsThePendingFlush) {
+    VGame& game = startSettledGame();
+    game.setPosition("animals", 2);
+    game.flushNow();
+    ASSERT_EQ(savedInteger("animals_pos"), 2);
+    const int before = store().flushCount();
+
+    game.setPosition("animals", 7);
+    ASSERT_TRUE(game.isFlushScheduled());
+    // The reference is dead from here on.
+    VGame::destroyInstance();
+
+    // Runs past the time at which the flush was due.
+    app.advance(3.0f);
+    EXPECT_EQ(store().flushCount(), before);
+    EXPECT_EQ(savedInteger("animals_pos"), 2);
 }
 
 // The stored value, the stage just solved and the position that must result. Both inputs are
@@ -214,6 +276,8 @@
     // later can only come from setPosition.
     store().setIntegerForKey("animals_pos", c.stored);
     game.flushNow();
+    ASSERT_FALSE(game.isFlushScheduled());
+    ASSERT_EQ(savedInteger("animals_pos"), c.stored);
 
     game.setPosition("animals", c.solved);
     EXPECT_EQ(game.getPosition("animals"), c.expected);
@@ -249,17 +313,20 @@
                                                   {R"({"animals_pos":2147483647})", 25},
                                                   {R"({"animals_pos":-1e300})", 0},
                                                   {R"({"animals_pos":12.7})", 12}}) {
-        loadSettingsText(text);
+        ASSERT_NO_FATAL_FAILURE(loadSettingsText(text));
         EXPECT_EQ(VGame::getInstance()->getPosition("animals"), position) << text;
     }
     // The largest 32-bit int: counting this start must leave it as it is, since adding one would
     // overflow.
-    loadSettingsText(R"({"session_count":2147483647})");
+    ASSERT_NO_FATAL_FAILURE(loadSettingsText(R"({"session_count":2147483647})"));
     EXPECT_EQ(startGame().getCurrentSessionCount(), 2147483647);
+    // The file must hold the same count once the flush requested by init has gone by.
+    app.advance(2.5f);
+    EXPECT_EQ(savedInteger("session_count"), 2147483647);
     context.reset();
     // A plain -5 + 1 would give -4. The negative count is not carried on, and the start counts as
     // the first.
-    loadSettingsText(R"({"session_count":-5})");
+    ASSERT_NO_FATAL_FAILURE(loadSettingsText(R"({"session_count":-5})"));
     context = std::make_unique<testing_support::TestContext>(app.engine());
     EXPECT_EQ(startGame().getCurrentSessionCount(), 1);
 }
@@ -335,7 +402,12 @@
     // child is reaped, its id still exists in the process table.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A failed fork gives -1, which is not the id of any process, and the row made from it below
+    // would no longer test an ended one.
+    ASSERT_GT(ended, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+    ASSERT_TRUE(WIFEXITED(status));
     const std::string picture = VGame::messageImagePath();
     // A partial file stays only if its name carries the id of a running process, here the test's
     // own. The finished picture has no .part suffix and is not touched. In 123abc the digits are
@@ -350,11 +422,17 @@
         {picture + ".part.123abc", false},
         {picture + ".part." + std::to_string(::getpid()) + ".d4E5f6", true},
     };
+    // A partial file that was never made would pass for a removed one, so each is read back first.
     for (const auto& file : files)
-        std::ofstream(file.name) << "bytes";
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.name, "bytes"));
     startGame();
-    for (const auto& file : files)
+    for (const auto& file : files) {
         EXPECT_EQ(std::filesystem::exists(file.name), file.kept) << file.name;
+        // A kept file must be whole and not only present.
+        if (file.kept) {
+            EXPECT_EQ(readFile(file.name), "bytes") << file.name;
+        }
+    }
 }
 
 } // namespace
